In the gallery icons, the framed landscape is hard to read and adjust. Each hill corner and the sun's centre spells out its own offset-and-scale arithmetic on the inner rectangle, and the picture's outline, with its corner radius and thickness, is written out separately for the front and back pictures. State the layout as plain proportions and the outline once, so adjustments stay consistent. Both icons must look exactly as they do now.

sdLandscape insets the frame by 8 and then places seven hill corners and the sun inside that rectangle. Each of these points repeats the same mapping: inside.x plus a fraction of inside.w, and inside.y plus a fraction of inside.h. Corners on an edge drop the factor, so inside.x + inside.w and inside.y + inside.h * 0.75f are the same idea in different forms. The numbers that matter, the fractions, are buried in the arithmetic, and a slip such as pairing inside.y with inside.w would be easy to miss.

The second repetition is the outline. sdLandscape computes std::abs(sdRoundRect(p, frame, 8)) - 4, and galleryIcon computes the same expression for back. The two outlines are meant to look like the same kind of picture, one behind the other, yet nothing ties them together. If someone thickens one and forgets the other, the album icon gets mismatched frames.

For the points I use a local lambda, at, which takes the fractions across and down and returns a Vec. It belongs inside sdLandscape because it depends on inside and nothing else needs it. For the outline I add a small function, sdPictureEdge, in front of sdLandscape, and both places call it. Having galleryIcon call sdLandscape for the back picture as well would not do, because that would bring in hills and a sun where only the edge should show. The cut-out in galleryIcon keeps its own sdRoundRect call with radius 10: it is a filled shape grown by 5 pixels around front, not an outline, so folding it into the helper would blur two different things. The sun's radius also stays as inside.h * 0.13f, since it is a length and not a position.

The results should not move. With front at {8, 30, 66, 52}, inside is {16, 38, 50, 36}. The first peak is at (33.5, 50.6) under the present arithmetic, and at(0.35f, 0.35f) gives the same point. The sun's centre is (54, 45.92) either way. The edge corners now multiply by 0 or 1, which is exact in floating point for these finite values, so the lower right corner stays at (66, 74). For the back picture at {24, 14, 66, 52}, the point (57, 14) lies on the top edge, so the outline distance is -4 both before and after. The cut-out does not reach that point, and behind remains -4.

The corners must stay in their current order, because sdPolygon expects them in sequence around the shape. No caller needs to change, as sdLandscape and galleryIcon keep their signatures. The useful check is to generate icon_gallery and the single-picture icon before and after and compare the pixels, which should be identical. That one comparison covers the hill corners, the sun, both outlines and the gap between the two pictures.

@@ -128,21 +128,23 @@
 
 // --- Icons ----------------------------------------------------------------------------------------
 
+// The edge of a picture in an icon: a band 8 pixels wide, centred on the outline of `frame`.
+float sdPictureEdge(Vec p, Rect frame) {
+    return std::abs(sdRoundRect(p, frame, 8)) - 4;
+}
+
 // A landscape in a frame: hills under a sun, the sign of a picture.
 float sdLandscape(Vec p, Rect frame) {
-    const float border = std::abs(sdRoundRect(p, frame, 8)) - 4;
     const Rect inside = frame.inset(8);
-    const std::vector<Vec> hills = {{inside.x, inside.y + inside.h},
-                                    {inside.x, inside.y + inside.h * 0.75f},
-                                    {inside.x + inside.w * 0.35f, inside.y + inside.h * 0.35f},
-                                    {inside.x + inside.w * 0.58f, inside.y + inside.h * 0.62f},
-                                    {inside.x + inside.w * 0.75f, inside.y + inside.h * 0.48f},
-                                    {inside.x + inside.w, inside.y + inside.h * 0.8f},
-                                    {inside.x + inside.w, inside.y + inside.h}};
+    // A point of the landscape, as fractions of its width from the left and of its height from the top.
+    const auto at = [&](float across, float down) {
+        return Vec{inside.x + inside.w * across, inside.y + inside.h * down};
+    };
+    const std::vector<Vec> hills = {at(0, 1), at(0, 0.75f), at(0.35f, 0.35f), at(0.58f, 0.62f),
+                                    at(0.75f, 0.48f), at(1, 0.8f), at(1, 1)};
     const float land = sdPolygon(p, hills);
-    const float sun =
-        sdCircle(p, {inside.x + inside.w * 0.76f, inside.y + inside.h * 0.22f}, inside.h * 0.13f);
-    return unionOf(border, unionOf(land, sun));
+    const float sun = sdCircle(p, at(0.76f, 0.22f), inside.h * 0.13f);
+    return unionOf(sdPictureEdge(p, frame), unionOf(land, sun));
 }
 
 // The chapter picture's buttons: one picture.
@@ -156,8 +158,7 @@
     const Rect front{8, 30, 66, 52}, back{24, 14, 66, 52};
     return whiteIcon(kIconSize, [&](Vec p) {
         // The back picture shows only its edge above and to the right of the front one.
-        const float behind =
-            cutOut(std::abs(sdRoundRect(p, back, 8)) - 4, sdRoundRect(p, front.inset(-5), 10));
+        const float behind = cutOut(sdPictureEdge(p, back), sdRoundRect(p, front.inset(-5), 10));
         return unionOf(behind, sdLandscape(p, front));
     });
 }
